In the fuse dialog and its address dialog, the horizontal positions and widths are separate hand-computed numbers. Widening either dialog therefore means recalculating the others by hand, and one missed number leaves a control short of the edge or on top of its neighbour. The comment describing the arithmetic is also wrong in saying that every row ends at the same x. We want each dialog's width to be settable in one place, with the controls that reach towards its right side following it. At today's widths both dialogs must keep exactly the layout they have now.

The fuse dialog's template holds the result of a calculation, while the calculation itself exists only in the comment above it. The dialog is 330 wide, the list is 290, the "+" and "-" buttons stand at 303, the status line is 316 wide and "Done" stands at 273. All of these follow from the width and a margin of 7. The compiler knows nothing of that, and the comment admits that widening one part means moving the others.

The comment is also not quite true. It says that every row ends at x = 323, but the programmer row ends with a "..." button at 276 that is 20 wide, so it ends at 296. The row with "Read these Addresses" and "Write these to Device" ends at 213. Somebody who follows the comment while changing the width gets no hint about what to do with the programmer path, although a file path is the text that gains most from extra room.

The address dialog has the same weakness without any comment. Its four edits start at 100 and are 110 wide, so they end at 210, and "Cancel" at 160 with a width of 50 ends there too. "OK" ends at 155, which leaves 5 units before "Cancel". The right edge is therefore the dialog's width of 220 less 10, and that relation is spread over six controls.

I put the width of each dialog into one constant and derive the rest from it with constexpr arithmetic next to the template. For the fuse dialog, fuseRight is the width less 7. The small buttons end there, the list ends fuseGap before them, and both the status line and "Done" end at fuseRight. I let the programmer row stretch with the list. Its button ends one unit before the list does, which is where it ends today, and the path takes the room up to fuseGap before that button. That one unit looks like an old rounding, but removing it would move a control, so I keep it and state it in the comment.

A helper that moves controls at run time, for instance on WM_INITDIALOG, would be the wrong tool. The template is fixed when the program is built and the dialog does not resize, so run-time code would only repeat what constant expressions do for free. I also decide against one shared set of constants for both dialogs. Their right margins differ, 7 against 10, and so do their gaps, 6 against 5. Sharing them would either move controls or need exceptions, so each dialog gets its own short group with its own prefix.

At the present widths the arithmetic has to give back the present numbers. With fuseWidth at 330, fuseRight is 323, the small buttons start at 303 and the list ends at 297, so it is 290 wide. The "..." button starts at 297 - 1 - 20 = 276, and the path is 276 - 6 - 80 = 190 wide. The status line is 323 - 7 = 316 wide and "Done" starts at 273. With addressWidth at 220, the edits are 110 wide, "Cancel" starts at 160 and "OK" at 105.

Now take a fuse dialog of 400. Under the present lines, changing that one number only adds empty space: the list still ends at 297, the buttons still start at 303 and "Done" still starts at 273. Under the new lines fuseRight becomes 393, the small buttons start at 373, and the list is 360 wide. The "..." button moves to 346 and the path grows to 260, while the status line becomes 386 wide and "Done" starts at 343. An address dialog of 260 likewise gets edits 150 wide, "OK" at 145 and "Cancel" at 200.

Not everything should stretch. The read and write buttons, the labels and "Send Image" stand at the left with widths that suit their texts, so they keep their numbers, and so does the check box of the address dialog. This also sets a practical lower limit: a fuse dialog narrower than 220 would bring the write button, which ends at 213, past the right margin. The vertical positions stay as they are, because they do not depend on the width.

The comments have to change along with the numbers. The arithmetic and the sentence about every row go away, and a description of which controls follow which edge takes their place. The remarks on tab order and LVS_SHOWSELALWAYS still hold, so they stay directly above the template, and the order of the items is untouched. The status line is now too long for a single line, so I write it with one member per line, as the list already is. The widths of the list's columns are probably set where the dialog is initialised, so a wider list would still need a look there.

A test can fetch templates 135 and 137 through findDialog and compare x and cx of the affected controls with today's values. It is also worth checking relations: that the status line, "Done" and the small buttons share a right edge, that the list ends before the small buttons, and that the four address edits end where "Cancel" does. The fixed values guard the layout users have now, and the relations stay meaningful after somebody picks another width.

@@ -10,16 +10,30 @@
 
 namespace {
 
-// Every row ends at x = 323, which leaves a margin of 7 units in the width of 330: the list ends
-// at 7 + 290 = 297 and the "+" and "-" buttons start at 303, the status line is 7 + 316, and
-// "Done" is 273 + 50. Widening one part means moving the others. The order of the items is also
-// the tab order of the dialog. LVS_SHOWSELALWAYS keeps the selected rows visible when a button
-// takes the focus.
+// The fuse dialog's width decides where its right-hand parts stand. The "+" and "-" buttons, the
+// status line and "Done" end at fuseRight, and the list ends a gap before the "+" and "-" buttons.
+// The programmer row stretches with the list: its "..." button ends one unit before the list does,
+// and the path takes the room up to a gap before that button. The other controls stand at the left
+// with widths of their own.
+constexpr int fuseWidth = 330;
+constexpr int fuseLeft = 7;
+constexpr int fuseRight = fuseWidth - 7;
+constexpr int fuseGap = 6;
+constexpr int fuseSmallButtonWidth = 20;
+constexpr int fuseListButtonX = fuseRight - fuseSmallButtonWidth;
+constexpr int fuseListRight = fuseListButtonX - fuseGap;
+constexpr int fuseProgrammerX = 80;
+constexpr int fuseBrowseX = fuseListRight - 1 - fuseSmallButtonWidth;
+constexpr int fuseDoneWidth = 50;
+constexpr int fuseDoneX = fuseRight - fuseDoneWidth;
+
+// The order of the items is also the tab order of the dialog. LVS_SHOWSELALWAYS keeps the selected
+// rows visible when a button takes the focus.
 const platform::ui::DialogResource pandryDialog{
     IDD_PANDRY,
     {.caption = u"Velmar Fuse",
      .style = DS_MODALFRAME | DS_SHELLFONT | WS_POPUP | WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX,
-     .cx = 330,
+     .cx = fuseWidth,
      .cy = 230,
      .fontFace = u"MS Shell Dlg",
      .pointSize = 8,
@@ -28,20 +42,26 @@
              {.id = IDC_FUSE_LIST,
               .className = u"SysListView32",
               .style = WS_BORDER | WS_TABSTOP | LVS_REPORT | LVS_SHOWSELALWAYS,
-              .x = 7,
+              .x = fuseLeft,
               .y = 7,
-              .cx = 290,
+              .cx = fuseListRight - fuseLeft,
               .cy = 120},
-             DialogItems::button(IDC_FUSE_ADD, u"+", 303, 7, 20),
-             DialogItems::button(IDC_FUSE_REMOVE, u"-", 303, 25, 20),
+             DialogItems::button(IDC_FUSE_ADD, u"+", fuseListButtonX, 7, fuseSmallButtonWidth),
+             DialogItems::button(IDC_FUSE_REMOVE, u"-", fuseListButtonX, 25, fuseSmallButtonWidth),
              DialogItems::button(IDC_FUSE_READ, u"Read these Addresses", 7, 133, 100),
              DialogItems::button(IDC_FUSE_WRITE, u"Write these to Device", 113, 133, 100),
              DialogItems::label(u"Flash Programmer", 7, 157, 70),
-             DialogItems::editBox(IDC_FUSE_PROGRAMMER, 80, 155, 190),
-             DialogItems::button(IDC_FUSE_BROWSE_PROGRAMMER, u"...", 276, 154, 20),
+             DialogItems::editBox(IDC_FUSE_PROGRAMMER, fuseProgrammerX, 155, fuseBrowseX - fuseGap - fuseProgrammerX),
+             DialogItems::button(IDC_FUSE_BROWSE_PROGRAMMER, u"...", fuseBrowseX, 154, fuseSmallButtonWidth),
              DialogItems::button(IDC_FUSE_SEND_IMAGE, u"Send Image", 7, 173, 70),
-             {.id = IDC_FUSE_STATUS, .className = u"Static", .style = SS_SUNKEN, .x = 7, .y = 193, .cx = 316, .cy = 12},
-             DialogItems::button(IDOK, u"Done", 273, 211, 50, BS_DEFPUSHBUTTON | WS_TABSTOP),
+             {.id = IDC_FUSE_STATUS,
+              .className = u"Static",
+              .style = SS_SUNKEN,
+              .x = fuseLeft,
+              .y = 193,
+              .cx = fuseRight - fuseLeft,
+              .cy = 12},
+             DialogItems::button(IDOK, u"Done", fuseDoneX, 211, fuseDoneWidth, BS_DEFPUSHBUTTON | WS_TABSTOP),
          },
      .menu = IDR_PANDRY_MENU}};
 
@@ -57,6 +77,16 @@
                                                   {.id = ID_FUSE_CLOSE, .text = u"Close"},
                                               }}}};
 
+// The address dialog's width decides the width of its edits, which end at addressRight, and the
+// places of "OK" and "Cancel", of which "Cancel" ends there too.
+constexpr int addressWidth = 220;
+constexpr int addressRight = addressWidth - 10;
+constexpr int addressEditX = 100;
+constexpr int addressEditWidth = addressRight - addressEditX;
+constexpr int addressButtonWidth = 50;
+constexpr int addressCancelX = addressRight - addressButtonWidth;
+constexpr int addressOkX = addressCancelX - 5 - addressButtonWidth;
+
 // Control numbers are unique only within one dialog: 1030 is the address box here but "Send Image"
 // in dialog 135, and 1032 is the MSB box here but the fuse list there. A control must therefore be
 // looked up through its own dialog's window. The labels only show the expected form; the template
@@ -65,22 +95,22 @@
     IDD_VELMAR_ADDRESS,
     {.caption = u"Specify the address and LSB/MSB",
      .style = DS_MODALFRAME | DS_SHELLFONT | WS_POPUP | WS_CAPTION | WS_SYSMENU,
-     .cx = 220,
+     .cx = addressWidth,
      .cy = 130,
      .fontFace = u"MS Shell Dlg",
      .pointSize = 8,
      .items = {
          DialogItems::label(u"Address (0xXXXXXXXX)", 7, 9, 90),
-         DialogItems::editBox(IDC_VELMAR_ADDRESS, 100, 7, 110),
+         DialogItems::editBox(IDC_VELMAR_ADDRESS, addressEditX, 7, addressEditWidth),
          DialogItems::check(IDC_VELMAR_RAW, u"Raw Address (uncheck for Corrected)", 7, 25, 200),
          DialogItems::label(u"LSB (0xXXXXXXXX)", 7, 43, 90),
-         DialogItems::editBox(IDC_VELMAR_LSB, 100, 41, 110),
+         DialogItems::editBox(IDC_VELMAR_LSB, addressEditX, 41, addressEditWidth),
          DialogItems::label(u"MSB (0xXXXXXXXX)", 7, 61, 90),
-         DialogItems::editBox(IDC_VELMAR_MSB, 100, 59, 110),
+         DialogItems::editBox(IDC_VELMAR_MSB, addressEditX, 59, addressEditWidth),
          DialogItems::label(u"Name", 7, 79, 90),
-         DialogItems::editBox(IDC_VELMAR_NAME, 100, 77, 110),
-         DialogItems::button(IDOK, u"OK", 105, 106, 50, BS_DEFPUSHBUTTON | WS_TABSTOP),
-         DialogItems::button(IDCANCEL, u"Cancel", 160, 106, 50),
+         DialogItems::editBox(IDC_VELMAR_NAME, addressEditX, 77, addressEditWidth),
+         DialogItems::button(IDOK, u"OK", addressOkX, 106, addressButtonWidth, BS_DEFPUSHBUTTON | WS_TABSTOP),
+         DialogItems::button(IDCANCEL, u"Cancel", addressCancelX, 106, addressButtonWidth),
      }}};
 
 } // namespace
